When append or appendChildren fails part way through, the target element is left half changed. Its text and some attributes may already be overwritten, and some of the source's children may already be in place, while the caller only gets an exception. A source with a nameless child, which clear() leaves behind, is enough to cause this, and so is running out of memory.

A copy that fails should leave the target exactly as it was. Successful copies should give the same result as today, including when the source encloses the target, and the error codes should stay as they are.

The present append adds the new child to the target first and then fills it by calling child->appendChildren(source). The present appendChildren works the same way on a larger scale: it sets the text, then writes the attributes one by one, then adds the children and recurses into each. Every step changes the live tree, so an exception at any point leaves behind whatever the earlier steps have done.

These failures are not limited to memory shortage. An element that has been cleared stays in its parent without a name, and by its contract addElement answers null for a null name. The loop over the children then throws ZT_E_NO_OBJECT. So a source with one cleared child fails every time, after the text, the attributes and all earlier children have been copied.

Take a target dst with level="1" and the text "old", and a source with level="2", the text "new", a child a and then a cleared child. Under the present lines appendChildren sets the text to "new", changes level to "2", appends a, and then throws 102 at the nameless child. The caller catches an error and holds a dst that is neither the old element nor a copy of the source. Under the new lines the same call also throws 102, but dst still has level="1", the text "old" and no children.

With append on the same source, the present code leaves a new child in the target with the text, the attribute and a inside it. If the caller saves the document afterwards, that fragment is written out like any other element. The new append throws the same 102 before the target has gained anything.

The present code already has the right idea for one case. When containsThis says that the source encloses the target, it copies the source into a fresh document and then copies from there, so that the source stays still while the target grows. I want that separate tree for every copy, but as the place where all the reading happens. Once the copy is complete, its records can be moved into the target, which avoids copying them a second time.

So copyContent keeps the existing loops, but writes to a target passed in as an argument, and that target always belongs to a document made for this one call. If anything throws in there, the ZtPtr that holds the document releases it and the partial copy goes with it. The source is still read through ZtXMLElement, so a source of another class works as before.

The enclosing case needs no branch of its own any more. The source is only read while the separate document grows, and the target changes only after the reading is finished. If x is a child of p and I call x->append(p), the present code copies p aside and then copies that copy into x. The new code copies p once and moves the result. Both leave x with a child p that holds the old state of x, and there is no endless descent.

Moving is the job of moveNode. The Qlx add functions take over the strings they are given only when they succeed, so moveNode passes them the strings held by the copy and sets the copy's pointers to null after a success. Each string therefore has one owner at any moment. For an element, the newly added record takes over the node array, the count and the capacity of the copied one, and the parent pointers of its direct children are set to the new record. Deeper descendants need no change, because their parents are records that have not moved.

For append, one call to moveNode is enough. The separate root holds a single node, the finished child, and the only step that can still fail is adding one element to the target. If it fails, the target has gained nothing and the caller gets ZT_E_OUT_OF_MEMORY.

appendChildren is harder, because it both appends nodes and replaces values. I split it by whether a step can fail. New text, new attributes and child elements go to the end of the target first, and each of those adds may run out of memory. If one does, the nodes beyond the count remembered in before are removed with removeNodeAt and the exception is thrown. Only after that loop are existing values replaced, and this needs no allocation because the new strings already exist in the copy.

I considered saving the old text and attribute values and restoring them after a failure. That needs more bookkeeping, and the saved values would themselves have to be allocated or held somewhere while the call can still fail. Doing the replacements last gives the same guarantee with less code. Replacing the whole target record with a merged one would also work, but it would break the bare pointers that other wrappers hold to the target and its nodes.

Order and values after a success have to stay as they are. The copy is filled with text first, then attributes, then elements, and the loop in appendChildren moves the nodes in that order, so new nodes arrive in the same sequence as today. An attribute that the target already has keeps its position and gets the source's value. A source without text still clears the value of the target's first text node. An attribute name repeated in the source still ends up with the last value, because addAttribute settles that inside the copy.

A wrapper whose element has been removed needs care, since there is no record to move into. Today append throws ZT_E_NO_OBJECT for it, and appendChildren ignores text and attributes but throws the same code as soon as the source has a child element. I keep both outcomes with explicit checks on node at the start. containsThis loses its callers in these two functions, but I leave it in place because the header declares it as a protected member.

A test should clear one child of a source, call append and appendChildren, expect code 102 each time, and compare the saved text of the target before and after. It should also copy an element into itself and into a descendant, and then read getParent on a moved grandchild and its parent, since a wrong parent pointer would not show in the saved text. Running out of memory is harder to provoke, so the removal of appended nodes probably needs an allocator that fails on demand.

@@ -3,14 +3,16 @@
  * the tree and hands it to a root object that frees it when destroyed; the element and attribute
  * objects made from there hold bare pointers into that tree, so they depend on the document
  * staying alive. Names and values are copied on the way in, and a copy belongs to the tree once
- * the matching Qlx add call succeeds. Copying between elements goes through the ZtXMLElement
- * interface, child by child, after a source that encloses the target has been copied aside.
+ * the matching Qlx add call succeeds. Copying between elements reads the source through the
+ * ZtXMLElement interface into a separate tree and then moves the finished records into the target,
+ * so a copy that fails leaves the target as it was.
  */
 #include "core/xml_document.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/xml_attribute_text.h"
 #include "core/xml_parser.h"
@@ -53,6 +55,34 @@
         }
     }
     return nullptr;
+}
+
+// Appends the content of `from`, a node of a finished copy, to `target`. A text or attribute that
+// `target` already has stays in the copy. False when out of memory; `target` is then unchanged.
+bool moveNode(QlxXMLElement* target, const QlxXMLNode& from) noexcept {
+    // The add calls adopt the strings, so the copy lets go of them after each success.
+    if (from.kind == QLX_NODE_TEXT) {
+        auto* text = static_cast<QlxXMLText*>(from.record);
+        if (firstText(target)) return true;
+        if (!QlxAddText(target, text->value, 1)) return false;
+        text->value = nullptr;
+    } else if (from.kind == QLX_NODE_ATTRIBUTE) {
+        auto* attribute = static_cast<QlxXMLAttribute*>(from.record);
+        if (QlxFindAttribute(target, attribute->name)) return true;
+        if (!QlxAddAttribute(target, attribute->name, attribute->value, 1)) return false;
+        attribute->name = attribute->value = nullptr;
+    } else if (from.kind == QLX_NODE_ELEMENT) {
+        auto* element = static_cast<QlxXMLElement*>(from.record);
+        QlxXMLElement* added = QlxAddElement(target, element->name, false, 1);
+        if (!added) return false;
+        element->name = nullptr;
+        std::swap(added->nodes, element->nodes);
+        std::swap(added->count, element->count);
+        std::swap(added->capacity, element->capacity);
+        u32 index = 0;
+        while (QlxXMLElement* child = QlxEnumElements(added, &index)) child->parent = added;
+    }
+    return true;
 }
 
 // Null passes through, so callers can hand a lookup result straight in and return what comes out.
@@ -267,46 +297,74 @@
     return total;
 }
 
-void XMLElement::append(ZtXMLElement* source) {
-    if (!source) throw ZtException(ZT_E_BAD_ARGUMENT);
-    // The copy goes into a fresh document, which the source does not enclose, so the nested append
-    // takes the plain path below. The second append then reads from that separate tree, which
-    // stays still while this one grows.
-    if (containsThis(source)) {
-        ZtPtr<ZtXMLElement> copy = ztCreateXMLDocument(nullptr);
-        copy->append(source);
-        append(copy->getElement(0).get());
-        return;
-    }
-    ZtPtr<ZtXMLElement> child = addElement(source->getName(), false);
-    if (!child) throw ZtException(ZT_E_NO_OBJECT);
-    child->appendChildren(source);
-}
-
-void XMLElement::appendChildren(ZtXMLElement* source) {
-    if (!source) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (containsThis(source)) {
-        ZtPtr<ZtXMLElement> copy = ztCreateXMLDocument(nullptr);
-        copy->appendChildren(source);
-        appendChildren(copy.get());
-        return;
-    }
-    // A source without text clears the value of the first text node here, since setText takes null
-    // as no value.
-    setText(source->getText());
+namespace {
+
+// Copies the source's first text, attributes and child elements into `target`, which belongs to a
+// document made for this copy alone. The source therefore stays still while the copy grows, even
+// when it encloses the element the copy is meant for.
+void copyContent(ZtXMLElement* target, ZtXMLElement* source) {
+    target->setText(source->getText());
     u32 attributes = source->getAttributeCount();
     for (u32 i = 0; i < attributes; ++i) {
         ZtPtr<ZtXMLAttribute> attribute = source->getAttribute(i);
         if (!attribute) throw ZtException(ZT_E_NO_OBJECT);
-        addAttribute(attribute->getName(), attribute->getValue(), 1);
+        target->addAttribute(attribute->getName(), attribute->getValue(), 1);
     }
     u32 elements = source->getElementCount();
     for (u32 i = 0; i < elements; ++i) {
         ZtPtr<ZtXMLElement> from = source->getElement(i);
         if (!from) throw ZtException(ZT_E_NO_OBJECT);
-        ZtPtr<ZtXMLElement> to = addElement(from->getName(), false);
+        ZtPtr<ZtXMLElement> to = target->addElement(from->getName(), false);
         if (!to) throw ZtException(ZT_E_NO_OBJECT);
-        to->appendChildren(from.get());
+        copyContent(to.get(), from.get());
+    }
+}
+
+}  // namespace
+
+void XMLElement::append(ZtXMLElement* source) {
+    if (!source) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!node) throw ZtException(ZT_E_NO_OBJECT);
+    ZtPtr<ZtXMLElement> copy = ztCreateXMLDocument(nullptr);
+    ZtPtr<ZtXMLElement> child = copy->addElement(source->getName(), false);
+    if (!child) throw ZtException(ZT_E_NO_OBJECT);
+    copyContent(child.get(), source);
+    // The finished child is the only node of the copy's root.
+    if (!moveNode(node, static_cast<XMLElement*>(copy.get())->node->nodes[0])) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+}
+
+void XMLElement::appendChildren(ZtXMLElement* source) {
+    if (!source) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!node) {
+        // A removed element ignores text and attributes, but a child it cannot take is an error.
+        if (source->getElementCount() != 0) throw ZtException(ZT_E_NO_OBJECT);
+        return;
+    }
+    ZtPtr<ZtXMLElement> copy = ztCreateXMLDocument(nullptr);
+    copyContent(copy.get(), source);
+    QlxXMLElement* from = static_cast<XMLElement*>(copy.get())->node;
+    QlxXMLText* oldText = firstText(node);
+    const i32 before = node->count;
+    // Appending can run out of memory, so it comes before any value here is replaced; taking the
+    // appended nodes off again then restores the element.
+    for (i32 i = 0; i < from->count; ++i) {
+        if (moveNode(node, from->nodes[i])) continue;
+        while (node->count > before) removeNodeAt(node, node->count - 1);
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+    // Nothing below allocates. A source without text clears the value of the first text node here.
+    if (oldText) {
+        QlxXMLText* newText = firstText(from);
+        std::free(oldText->value);
+        oldText->value = newText ? std::exchange(newText->value, nullptr) : nullptr;
+    }
+    // An attribute that still has its name was not moved, because this element has one like it.
+    u32 index = 0;
+    while (QlxXMLAttribute* attribute = QlxEnumAttributes(from, &index)) {
+        if (!attribute->name) continue;
+        std::swap(QlxFindAttribute(node, attribute->name)->value, attribute->value);
     }
 }
 
